When the chapter rewrite fails, the reader and the writer are cancelled only if the failure comes from the copying loop. If the reader refuses to start after the writer has begun, or the task is cancelled just before the movie is finished, the writer is left running on a temporary file that is about to be deleted. Any failure after writing begins should stop whichever of the two still runs. The copying of video, the feeding of chapters and the stall limit should also become separately readable, with the same errors, log texts and sample order as today.

The rewrite has a stretch in which two platform objects are live: it opens with startWriting and startReading and closes once the writer has finished. The cleanup for that stretch is a try block that stores the exception in failure, followed by a check that calls cancelReading and cancelWriting when the status says they still run. The try block opens only after the chapter samples are built and closes before waitForFinish is awaited. It therefore protects the middle of the stretch and neither of its ends.

The first end is the start itself. The condition is !writer->startWriting() || !reader->startReading(), so the reader is asked only after the writer has agreed. When the reader then refuses, the function picks a cause and throws from a place that no handler in this coroutine covers. The writer's status is writing at that moment, and nothing cancels it. addChapters then removes the temporary file while the writer may still be using it.

The other end is the finish. Cancellation in this library is sticky, so every co_await after it throws. If the task is cancelled during the last pass, after checkCancellation has returned, the loop still breaks normally and the next co_await is the one on waitForFinish. That one throws outside the try block, before finishWriting is ever called, and again the writer stays in the writing state. The window is narrow, but the result is the same as in the first case.

A third spot is the building of the chapter samples between startSession and the try block. It allocates a byte vector and several shared objects per entry, so it can throw in principle. I do not expect that in practice, but it shows that the fault lies in where the protected region begins and ends, and not in one forgotten call.

The obvious repair is to widen the try block so that it runs from startWriting to the completed status. That works, but it puts even more code into a block that already holds a loop with four throw sites and several flags. Another option is a cancelWriting call beside the start failure, which leaves the finish uncovered and repeats the rule. I prefer an object whose destructor applies the rule, created just before startWriting. Every exit then passes through it without anyone having to remember it.

That object is CancelOnExit. It shares ownership of the reader and the writer, and its destructor makes the same two status checks as the present failure branch: cancelReading only when the reader is reading, cancelWriting only when the writer is writing. After a success the reader has completed, because the video track counts as done only on that status, and the writer has completed as well. The destructor then calls nothing, so it needs no call to disarm it.

The order of events matters for the reported error. The exception is built where the failure is noticed, with the text of writer->error() or reader->error() as it stands then. Only afterwards does unwinding run the destructor and cancel anything. The first failure is still the one that reaches the caller, and an error that cancelling sets on the writer cannot replace it. The destructor also runs before addChapters removes the temporary file, because rewrite's locals are gone by the time its awaiter resumes.

With the cleanup out of the loop, the rest can be split by responsibility. Today videoDone, pending, samples and progress are all locals of one function, and the end condition combines three of them. I give the chapter side its state in ChapterTrack, which already holds the input and the format and now also holds the samples and the position of the next one. The video side becomes VideoTrack with the reader, the input and its end flag. Both offer done and feed, and feed returns whether anything moved.

copyTracks then holds only the policy: check for cancellation, feed both tracks, move the deadline if either moved, and otherwise wait 1 ms or give up. I store the two results in separate variables before combining them. Writing video.feed(writer) || chapters.feed(writer) would skip the chapters whenever the video moved, and the present loop feeds both in the same pass because the writer may hold one track back until the other catches up.

Take a writer that starts and a reader that refuses, with no writer error and a reader error described as "no data". Under the present lines the cause is the reader's error, an exception carrying Optional(no data) is thrown, and the writer's status remains writing with no cancelWriting call. Under the new lines the cause and the exception are the same, and cancelWriting is called once during unwinding. If startWriting itself returns false, the writer is presumably not in the writing state, so neither version cancels it.

For the normal path, take one video sample, one chapter sample and inputs that are always ready. In the first pass the present loop appends the video sample and the chapter sample and marks the chapter input finished, since pending reaches 1. In the second pass the reader returns null with status completed, the video input is marked finished and the loop breaks. The new loop makes the same calls in the same order and ends because both done calls return true.

The case without any chapter sample needs care. The chapter input has to be closed at once, because an open input can make the writer hold back the video. That stays in queue, which runs after startSession just as the sample building does now, so the skip message for a bad entry is also logged at the same point. done is true from the beginning then, because next_ and the size are both 0, and feed never touches the closed input. The loop still runs, since the video is not done.

The stall condition is inverted in form but not in meaning. The present code sleeps while the writer is writing and now() is before the deadline, and throws otherwise. The new code throws when the writer is not writing or now() has reached the deadline, and sleeps otherwise. The one new risk is that an exception from cancelReading or cancelWriting would now escape a destructor and terminate the program. Both interfaces report trouble through status and error, so I do not expect them to throw.

A test should use the Platform fakes to let the writer start and the reader refuse, and then expect the reader's error and exactly one cancelWriting. A second should cancel the task from inside the last append and expect the cancellation error, a cancelled writer and no finishWriting call. A third should check that a completed run cancels neither object. The signature of addChapters stays as it is, so SimulatorVideoFileWriter needs no change, and existing tests that look at errors or at the written movie should pass as they are.

@@ -3,7 +3,7 @@
  * picks a temporary path, awaits rewrite and clears up after it; rewrite adds both inputs before
  * writing starts, appends the samples built from entries and sampleBytes, and renames the result
  * over the recording only once the writer has completed. A failure before that rename therefore
- * leaves the recording as it was.
+ * leaves the recording as it was, and cancels the reader and the writer where they still run.
  */
 #include "VnSimulatorVideo/Writers/ChapterTrackMuxer.h"
 
@@ -40,12 +40,32 @@
 }
 
 // The callback shares ownership of the event, so the event lives until it has fired. Cancellation
-// is ignored so that the status read afterwards is that of a finished writer.
+// is ignored so that the status read afterwards is that of a finished writer. Only a task that was
+// cancelled before the wait began throws here, and CancelOnExit then stops the writer.
 Task<void> waitForFinish(vnp::av::AssetWriter& writer) {
   auto finished = std::make_shared<AsyncEvent<>>();
   writer.finishWriting([finished] { finished->happen(); });
   co_await finished->waitIgnoringCancellation();
 }
+
+// Stops what still runs when the scope is left, by whatever failure. After a success both have
+// completed and nothing is cancelled. The failure's text is made before the scope unwinds, so an
+// error that cancelling causes never replaces it.
+class CancelOnExit {
+ public:
+  CancelOnExit(std::shared_ptr<vnp::av::AssetReader> reader, std::shared_ptr<vnp::av::AssetWriter> writer)
+      : reader_(std::move(reader)), writer_(std::move(writer)) {}
+  ~CancelOnExit() {
+    if (reader_->status() == AssetReaderStatus::reading) reader_->cancelReading();
+    if (writer_->status() == AssetWriterStatus::writing) writer_->cancelWriting();
+  }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  std::shared_ptr<vnp::av::AssetReader> reader_;
+  std::shared_ptr<vnp::av::AssetWriter> writer_;
+};
 
 // Returns null when the block or the sample cannot be made; the caller logs that and goes on, so
 // one bad chapter does not cost the others. The timing holds duration, presentation time and an
@@ -67,9 +87,45 @@
   return sample;
 }
 
-struct ChapterTrack {
-  std::shared_ptr<vnp::av::AssetWriterInput> input;
-  std::shared_ptr<vnp::cm::FormatDescription> format;
+// The chapter input and the samples it has yet to take.
+class ChapterTrack {
+ public:
+  ChapterTrack(std::shared_ptr<vnp::av::AssetWriterInput> input, std::shared_ptr<vnp::cm::FormatDescription> format)
+      : input_(std::move(input)), format_(std::move(format)) {}
+
+  // Makes the samples. Called once, when the session has started and before the first feed.
+  void queue(const std::vector<ChapterTrackMuxer::Entry>& entries, ControlCoreLogger& logger) {
+    for (const auto& entry : entries) {
+      if (auto sample = chapterSample(entry, format_)) {
+        samples_.push_back(std::move(sample));
+      } else {
+        logger.log("Failed to build chapter sample for '" + entry.text + "', skipping");
+      }
+    }
+    // Without samples feed never reaches the input, and an input left open can make the writer
+    // hold back the video while it waits for text.
+    if (samples_.empty()) input_->markAsFinished();
+  }
+
+  bool done() const { return next_ == samples_.size(); }
+
+  // Hands over one sample if the input takes it, and closes the input after the last. Returns
+  // whether anything moved.
+  bool feed(const vnp::av::AssetWriter& writer) {
+    if (done() || !input_->isReadyForMoreMediaData()) return false;
+    if (!input_->append(*samples_[next_])) {
+      throw ChapterTrackMuxerError(ChapterTrackMuxerError::CannotWriteChapter{optionalText(writer.error())});
+    }
+    ++next_;
+    if (done()) input_->markAsFinished();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<vnp::av::AssetWriterInput> input_;
+  std::shared_ptr<vnp::cm::FormatDescription> format_;
+  std::vector<std::shared_ptr<vnp::cm::SampleBuffer>> samples_;
+  std::size_t next_ = 0;
 };
 
 // Must run before startWriting, after which a writer takes no more inputs. An empty result is no
@@ -94,7 +150,68 @@
   writer.add(input);
   // This link is what makes players treat the text track as the video's chapters.
   videoInput.addTrackAssociation(input, vnp::av::kTrackAssociationTypeChapterList);
-  return ChapterTrack{input, format};
+  return ChapterTrack(input, format);
+}
+
+// The recording's video on its way from the reader to its input.
+class VideoTrack {
+ public:
+  VideoTrack(std::shared_ptr<vnp::av::AssetReader> reader, std::shared_ptr<vnp::av::AssetWriterInput> input)
+      : reader_(std::move(reader)), input_(std::move(input)) {}
+
+  bool done() const { return done_; }
+
+  // Copies one sample if the input takes it, and closes the input at the end of the recording.
+  // Returns whether anything moved.
+  bool feed(const vnp::av::AssetWriter& writer) {
+    if (done_ || !input_->isReadyForMoreMediaData()) return false;
+    auto sample = reader_->copyNextSampleBuffer();
+    if (sample == nullptr) {
+      // Null means the end or a failed read, and only the reader's status tells which. Taking a
+      // failure for the end would put a truncated movie in the recording's place.
+      if (reader_->status() != AssetReaderStatus::completed) {
+        throw ChapterTrackMuxerError(ChapterTrackMuxerError::CannotWriteVideo{optionalText(reader_->error())});
+      }
+      input_->markAsFinished();
+      done_ = true;
+      return true;
+    }
+    // A buffer without samples is passed over but still counts as progress.
+    if (sample->sampleCount() > 0 && !input_->append(*sample)) {
+      throw ChapterTrackMuxerError(ChapterTrackMuxerError::CannotWriteVideo{optionalText(writer.error())});
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<vnp::av::AssetReader> reader_;
+  std::shared_ptr<vnp::av::AssetWriterInput> input_;
+  bool done_ = false;
+};
+
+// Feeds both tracks in the same pass because the writer interleaves them and may refuse one until
+// the other catches up.
+Task<void> copyTracks(VideoTrack& video, ChapterTrack& chapters, const vnp::av::AssetWriter& writer,
+                      const Clock& clock) {
+  // Every pass that makes progress moves the deadline, so the 10 s bound a single stall and not
+  // the whole copy, however long the movie.
+  auto deadline = clock.now() + ChapterTrackMuxer::kStallLimit;
+  while (!video.done() || !chapters.done()) {
+    co_await checkCancellation();
+    const bool videoMoved = video.feed(writer);
+    const bool chaptersMoved = chapters.feed(writer);
+    if (videoMoved || chaptersMoved) {
+      deadline = clock.now() + ChapterTrackMuxer::kStallLimit;
+      continue;
+    }
+    // Neither input took anything. A writer still writing is asked again after 1 ms until the
+    // deadline; one that has left that state will not become ready again, so it fails at once.
+    if (writer.status() != AssetWriterStatus::writing || clock.now() >= deadline) {
+      throw ChapterTrackMuxerError(ChapterTrackMuxerError::CannotWriteVideo{"chapter mux stopped making progress: " +
+                                                                            optionalText(writer.error())});
+    }
+    co_await clock.sleep(std::chrono::milliseconds(1));
+  }
 }
 
 // Copies the video and writes the chapters into the temporary file, then puts it in place.
@@ -118,6 +235,9 @@
   // Writing has not started, so the recording is simply left alone.
   if (!chapters) co_return;
 
+  // Made before the start, because the writer may be running already when the reader refuses.
+  CancelOnExit cancelOnExit(reader, writer);
+
   if (!writer->startWriting() || !reader->startReading()) {
     auto cause = writer->error() != nullptr ? writer->error() : reader->error();
     throw ChapterTrackMuxerError(
@@ -126,75 +246,9 @@
   // Entry times count from the recording's session start, so the new session begins at zero.
   writer->startSession(Time::make(0, ChapterTrackMuxer::kTimescale));
 
-  std::vector<std::shared_ptr<vnp::cm::SampleBuffer>> samples;
-  for (const auto& entry : ChapterTrackMuxer::entries(markers, sessionStart, videoEnd)) {
-    if (auto sample = chapterSample(entry, chapters->format)) {
-      samples.push_back(std::move(sample));
-    } else {
-      logger->log("Failed to build chapter sample for '" + entry.text + "', skipping");
-    }
-  }
-  std::size_t pending = 0;
-  // Without samples the loop below never reaches the chapter input, and an input left open can
-  // make the writer hold back the video while it waits for text.
-  if (samples.empty()) chapters->input->markAsFinished();
-
-  std::exception_ptr failure;
-  try {
-    bool videoDone = false;
-    // Every pass that makes progress moves the deadline, so the 10 s bound a single stall and not
-    // the whole copy, however long the movie.
-    auto deadline = platform.clock->now() + ChapterTrackMuxer::kStallLimit;
-    for (;;) {
-      co_await checkCancellation();
-      bool progress = false;
-      if (!videoDone && videoInput->isReadyForMoreMediaData()) {
-        // Null means the end or a failed read, and only the reader's status tells which. Taking a
-        // failure for the end would put a truncated movie in the recording's place.
-        if (auto sample = reader->copyNextSampleBuffer()) {
-          // A buffer without samples is passed over but still counts as progress.
-          if (sample->sampleCount() > 0 && !videoInput->append(*sample)) {
-            throw ChapterTrackMuxerError(ChapterTrackMuxerError::CannotWriteVideo{optionalText(writer->error())});
-          }
-        } else if (reader->status() != AssetReaderStatus::completed) {
-          throw ChapterTrackMuxerError(ChapterTrackMuxerError::CannotWriteVideo{optionalText(reader->error())});
-        } else {
-          videoInput->markAsFinished();
-          videoDone = true;
-        }
-        progress = true;
-      }
-      // Both tracks are fed in the same pass because the writer interleaves them and may refuse
-      // one until the other catches up.
-      if (pending < samples.size() && chapters->input->isReadyForMoreMediaData()) {
-        if (!chapters->input->append(*samples[pending])) {
-          throw ChapterTrackMuxerError(ChapterTrackMuxerError::CannotWriteChapter{optionalText(writer->error())});
-        }
-        if (++pending == samples.size()) chapters->input->markAsFinished();
-        progress = true;
-      }
-      if (!progress) {
-        // Neither input took anything. A writer still writing is asked again after 1 ms until the
-        // deadline; one that has left that state will not become ready again, so it fails at once.
-        if (writer->status() == AssetWriterStatus::writing && platform.clock->now() < deadline) {
-          co_await platform.clock->sleep(std::chrono::milliseconds(1));
-          continue;
-        }
-        throw ChapterTrackMuxerError(ChapterTrackMuxerError::CannotWriteVideo{"chapter mux stopped making progress: " +
-                                                                              optionalText(writer->error())});
-      }
-      deadline = platform.clock->now() + ChapterTrackMuxer::kStallLimit;
-      if (videoDone && pending == samples.size()) break;
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Only what is still running is cancelled, and the first failure is the one reported.
-  if (failure != nullptr) {
-    if (reader->status() == AssetReaderStatus::reading) reader->cancelReading();
-    if (writer->status() == AssetWriterStatus::writing) writer->cancelWriting();
-    std::rethrow_exception(failure);
-  }
+  chapters->queue(ChapterTrackMuxer::entries(markers, sessionStart, videoEnd), *logger);
+  VideoTrack video(reader, videoInput);
+  co_await copyTracks(video, *chapters, *writer, *platform.clock);
 
   co_await waitForFinish(*writer);
   if (writer->status() != AssetWriterStatus::completed) {
@@ -221,8 +275,8 @@
 }
 
 // The UUID keeps the temporary name from meeting an existing file. The failure is held back until
-// the temporary file is removed; after a success the rename has already taken it away and the
-// removal finds nothing.
+// the temporary file is removed, and by then rewrite has cancelled a writer that was still writing
+// to it; after a success the rename has already taken the file away and the removal finds nothing.
 Task<void> ChapterTrackMuxer::addChapters(std::vector<Marker> markers, Time sessionStart, Time videoEnd,
                                           std::string path, vnp::av::FileType fileType, Logger logger,
                                           Platform platform) {
